The banking test uses 123.6 points, which pays 12 coins whether the tenth is taken before or after rounding. Add coverage of payouts where rounding first, and cutting the tenth to whole coins, changes the result, so that a change to players' earnings is caught.

The banking test sets `driftPoint` to 123.6 and calls `DriftEnd(true)`. Its comment gives the rule: the points round to 124, and a tenth of that, cut to 12, is paid. The rule has two parts, but this input exercises neither. A tenth of the unrounded 123.6 is 12.36, which also cuts to 12, and rounding 12.4 to the nearest coin gives 12 as well. The check on `driftPointTotal` pins the rounded total, but not that the coins are derived from it.

I want inputs on which the possible rules disagree. With 9.6 points the total is 10 and one coin is due, while cutting a tenth of the raw points would pay none. With 19.4 points the total is 19 and one coin is due, while rounding 1.9 to the nearest coin would pay two. I also include 9.4, where a positive total pays nothing, and 129.6, which separates 13 coins from 12 at a size close to the existing example.

Changing 123.6 in the existing test would be smaller, but one number cannot expose both mistakes, and that test also follows the texts on the panel. A separate table-driven test keeps the arithmetic in one place. The existing comment should say that its own example does not settle the order, so that nobody takes it for proof.

All the cases run in one session, so the stored balance grows from case to case. I therefore read the balance before each banking and compare the difference, which keeps every row independent of the ones before it. `isDrifting` and `driftPoint` are set afresh each time, because banking probably clears them. No frames need to run, since the stored coins change at once. Each row should pin both the total and the coins, with the points in the failure message. The scorer itself needs no change, as the rule is already the intended one.

@@ -327,7 +327,7 @@
     drift->isDrifting = true;
     drift->driftPoint = 123.6f;
     // True banks the points and false loses them. 123.6 rounds to 124, and a tenth of that, cut to
-    // 12, is paid.
+    // 12, is paid. Cutting a tenth of 123.6 gives 12 too; the next test tells the two apart.
     drift->DriftEnd(true);
     EXPECT_EQ(drift->driftPointTotal, 124);
     // The stored coins change at once; the strip shows the old balance plus a suffix until the
@@ -347,6 +347,27 @@
     session.RunRealSeconds(0.6);
     EXPECT_EQ(panel->StepDrawCoins, 0);
     EXPECT_EQ(Text("Panel/Coins"), "1 012");
+}
+
+struct BankCase {
+    float points;
+    int total;
+    int coins;
+};
+
+TEST_F(DriftScoringTest, PointsAreRoundedBeforeTheirTenthIsCutToWholeCoins) {
+    // 9.6 and 129.6 would pay a coin less without the rounding; 19.4 would pay a coin more if
+    // the tenth were rounded instead of cut.
+    const BankCase cases[] = {{9.4f, 9, 0}, {9.6f, 10, 1}, {19.4f, 19, 1}, {129.6f, 130, 13}};
+    for (const BankCase& c : cases) {
+        // The balance grows from case to case, so each one is measured from where it starts.
+        const int before = PrefsManager::GetCoinsValue();
+        drift->isDrifting = true;
+        drift->driftPoint = c.points;
+        drift->DriftEnd(true);
+        EXPECT_EQ(drift->driftPointTotal, c.total) << c.points;
+        EXPECT_EQ(PrefsManager::GetCoinsValue() - before, c.coins) << c.points;
+    }
 }
 
 TEST_F(DriftScoringTest, TheBestDriftIsStoredWhileScoringEvenWhenTheDriftIsLost) {
